A dialog that needs more height than the window offers is simply cut down to the window. A long message or a tall form then gets squeezed into too little room, and there is no way to reach the part that does not fit.

When a dialog is too tall, its icon, title, message and content should scroll by wheel, scroll bar or keyboard, while the buttons stay in place below them. A field that receives keyboard focus, or whose error stops the confirmation, should come into view. Dialogs that fit should keep their present size and look.

The problem sits in `panelGeometry()`. It asks the panel's layout for the height at the chosen width, then caps that height with `qMin` at the area's height minus two margins of 24. The cap keeps the panel inside the window, but nothing decides what happens to the content that no longer fits. The icon, title, message, content slot and buttons all share one `QVBoxLayout`, so that layout has to compress its items below the height it has just asked for.

Take an area 360 wide and 480 high. The available width is 312, so the panel is 312 wide and its inner width is 264. Suppose everything above the buttons needs 600 at that width and the button row is 40 high. With the top margin, the gap above the buttons and the bottom margin, 72 in all, the natural height is 712. The cap gives 432, so today the layout is short by 280, and the wrapped text or the fields lose that space with no means of reaching it.

I want the loss to fall on one part, and that part should scroll. Everything above the buttons goes into a scroll area that I call the body; the gap and the button row stay directly in the panel. In the example the panel is still 432 high and the buttons keep their 40, so the body gets 320. The remaining 280 or more becomes scroll range; it can be slightly more because the scroll bar narrows the text, which then wraps earlier.

Scrolling only the message would be a smaller step, but it fails for a form: the content slot would still be squeezed, and a title that wraps over several lines would still take room from everything else. Scrolling the whole panel would hide the buttons, which are what a modal question needs most. The line between body and button row is therefore the natural place to split.

A plain `QScrollArea` does not fit as it stands. Its minimum size hint reserves room for its scroll bars, which could be more than a dialog with only a title needs. I use a small subclass that reports the content's own size hint and a minimum height of 0. Because the body has stretch 1 in the panel layout and the button row has none, the row receives its height first and the body takes what is left.

Width needs similar care. Today the layout forces its items to the panel's width even when they would like more. A resizable scroll area would instead let a wide minimum push the content past the viewport. Giving the body's widget the horizontal size policy `Ignored` makes it follow the viewport's width, so I can leave the horizontal scroll bar off without hiding anything to the right.

`panelGeometry()` can no longer ask the panel's layout for the height, because the scroll area hides its content's height-for-width from that layout. I measure the two parts directly: the body's widget at the inner width, plus the button row's hint, plus three margins. That is the same sum the single layout produces now, so a dialog that fits keeps its size, and the rules for 280, 400 and 560 stay as they are. If the example's body needs 200 instead of 600, the height is 312 and the body gets exactly 200, so no scroll bar appears.

Size caches are the subtle part. A change inside the body invalidates the body's layout, but the content slot is nested in it, and nested layouts refresh when the outer one is activated. I therefore activate the body's layout before measuring; this does nothing when the layout is already up to date. A field that grows by itself must also still reach the panel, so the scroll area passes a layout request on through `updateGeometry()`. The overlay probably places the panel again on such a request, as it would for a direct child; that still has to be checked.

Focus matters as soon as something can be out of sight. `QScrollArea` reveals the focused child when Tab is pressed inside it, but not when focus comes from one of the buttons, which stand outside it. I listen to `QApplication::focusChanged` and reveal any focused widget in the body that accepts Tab focus. The Tab condition is deliberate: the message label is selectable by mouse, so clicking it gives it focus, and a label taller than the viewport would otherwise jump under the pointer. The same rule runs on a resize, so a field in use stays in view when the window shrinks. The price is that a dialog with a long message and a field below it may open scrolled to that field, which I accept because that is where typing goes.

A refused confirmation needs the same attention. `accept()` returns without a word when a text is not savable or the guard answers false, relying on the field to show its message. If that field is scrolled away, the button seems dead. After a refusal I look for the first visible field with an error text and bring it into view. The error may have made the field taller, so I place the panel and let the viewport handle its pending layout request before scrolling. I look the fields up again after the guard because a guard may change the content.

For the keyboard, a dialog without fields holds focus itself, so its key handler is the place to scroll. Up, Down, Page Up, Page Down, Home and End move the body, but only without modifiers and only when there is something to scroll. Otherwise the key goes to `OverlayRoute` as now. The scroll area ignores keys itself, because `QAbstractScrollArea` would accept arrow keys even with nothing to scroll. Enter is still tested first.

Appearance should not change either. `setWidget()` switches on background filling for the widget it receives, which would paint over the panel's own colour, so I switch it off for the widget and the viewport and use no frame. The area also takes no focus of its own, so Tab gets no extra stop.

Some compatibility points remain. Several screens pass a text field to `setContent()`, and such a field now becomes a child of the body's widget instead of the panel. It is still a descendant of the dialog, so `findChildren` finds it as before. Content with its own scrolling list would end up scrolling inside a scrolling body in a very low window; that is awkward, but everything stays reachable. Since the header stays as it is, I find the body by its object name among the panel's direct children instead of keeping a member for it.

A test should open a dialog with a very long message in a low window and check that the action button lies wholly inside the panel, that the body's scroll bar has a range, and that End reaches its maximum. A second case should place several fields, put an unsavable text in one that is out of sight, call `accept()`, and check that the dialog is still open and the field lies in the viewport. A third should check that a short dialog has a scroll range of 0 and that its height is the sum of its parts.

@@ -2,7 +2,8 @@
  * Lays out a modal question on the overlay's panel and turns a button press or Enter into one
  * QVariant result. Confirming goes through accept(), which checks the text fields, then the guard,
  * and only then asks the result provider for a value; cancelling finishes with an invalid
- * QVariant. The static ask() awaits that result and reduces it to a bool. Fonts and colours that
+ * QVariant. The static ask() awaits that result and reduces it to a bool. Everything above the
+ * buttons stands in a body that scrolls when the window is too low for it. Fonts and colours that
  * depend on the theme are set in applyThemeColors(), which runs again when the icon name, the
  * title tone or the palette changes.
  */
@@ -13,9 +14,12 @@
 #include <app/widgets/app_button.h>
 #include <app/widgets/app_text_field.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,119 @@
 constexpr int kPreferredWidth = 400;
 constexpr int kDialogMaxWidth = 560;
 constexpr int kDialogMargin = 24;
+// Kept free above and below a control that is scrolled into view.
+constexpr int kRevealMargin = 16;
+constexpr auto kBodyName = "dialogBody"_L1;
+
+// The part of the dialog above the buttons. It is as large as its content while the window has
+// room and scrolls vertically when it has not.
+class DialogBody final : public QScrollArea {
+public:
+    explicit DialogBody(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(kBodyName);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+
+        auto* content = new QWidget();
+        // The content follows the viewport's width, even below its own minimum.
+        content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_layout = new QVBoxLayout(content);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+        setWidget(content);
+        // setWidget() turns the fill on, which would cover the panel's colour.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        // QScrollArea follows Tab only from inside itself, not from the buttons below it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { revealFocused(now); });
+    }
+
+    QVBoxLayout* contentLayout() const { return m_layout; }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // No minimum height: the body gives way so that the buttons needn't.
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), 0}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            // The content changed its size by itself; the panel's layout has to hear of it.
+            updateGeometry();
+        }
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealFocused(QApplication::focusWidget());
+    }
+
+    // Keys are left to the dialog, which scrolls only when there is something to scroll.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    void revealFocused(QWidget* focused)
+    {
+        // The message takes focus by a click only; scrolling then would move it under the pointer.
+        if (focused != nullptr && (focused->focusPolicy() & Qt::TabFocus) != 0) {
+            ensureWidgetVisible(focused, 0, kRevealMargin);
+        }
+    }
+
+    QVBoxLayout* m_layout = nullptr;
+};
+
+QScrollArea* bodyOf(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(kBodyName, Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls a control of the body into view at the size it has after any pending change.
+void reveal(QScrollArea* body, QWidget* control)
+{
+    body->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(body->viewport(), QEvent::LayoutRequest);
+    body->ensureWidgetVisible(control, 0, kRevealMargin);
+}
+
+// Answers whether the key was one that scrolls and there was something to scroll.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent* event)
+{
+    if (bar->minimum() == bar->maximum()
+        || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -36,22 +153,26 @@
     const AppTheme& theme = AppTheme::of(this);
     setPanelRadii(theme.shape.dialog, theme.shape.dialog, theme.shape.dialog, theme.shape.dialog);
 
-    auto* layout = new QVBoxLayout(panel());
-    layout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
-    layout->setSpacing(0);
-
-    m_icon = new QLabel(panel());
+    auto* panelLayout = new QVBoxLayout(panel());
+    panelLayout->setContentsMargins(kDialogMargin, kDialogMargin, kDialogMargin, kDialogMargin);
+    panelLayout->setSpacing(0);
+    // The stretch gives the body all the height that the buttons leave.
+    auto* body = new DialogBody(panel());
+    panelLayout->addWidget(body, 1);
+    QVBoxLayout* layout = body->contentLayout();
+
+    m_icon = new QLabel(body->widget());
     m_icon->setAlignment(Qt::AlignHCenter);
     m_icon->hide();
     layout->addWidget(m_icon);
 
-    m_title = new QLabel(title, panel());
+    m_title = new QLabel(title, body->widget());
     m_title->setObjectName(u"dialogTitle"_s);
     m_title->setWordWrap(true);
     m_title->setVisible(!title.isEmpty());
     layout->addWidget(m_title);
 
-    m_message = new QLabel(message, panel());
+    m_message = new QLabel(message, body->widget());
     m_message->setObjectName(u"dialogMessage"_s);
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -63,7 +184,7 @@
     m_contentSlot->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(m_contentSlot);
 
-    layout->addSpacing(kDialogMargin);
+    panelLayout->addSpacing(kDialogMargin);
     auto* actions = new QHBoxLayout();
     // Kept as a member so that addExtraAction() can insert buttons into the row later.
     m_actionRow = actions;
@@ -76,7 +197,7 @@
     m_action->setObjectName(u"dialogAction"_s);
     actions->addWidget(m_cancel);
     actions->addWidget(m_action);
-    layout->addLayout(actions);
+    panelLayout->addLayout(actions);
 
     connect(m_cancel, &QAbstractButton::clicked, this, &AppDialog::cancel);
     connect(m_action, &QAbstractButton::clicked, this, &AppDialog::accept);
@@ -121,7 +242,7 @@
     if (content == nullptr) {
         return;
     }
-    content->setParent(panel());
+    content->setParent(m_contentSlot->parentWidget());
     // Each call adds its own gap and widget, so a second content stands below the first instead of
     // replacing it.
     m_contentSlot->addSpacing(16);
@@ -194,6 +315,15 @@
     }
     // The guard is asked only once all texts are savable; without a guard the check passes.
     if (!savable || (m_acceptGuard && !m_acceptGuard())) {
+        // The first field with an error may be scrolled out of sight. The fields are looked up
+        // anew, since the guard may have changed the content.
+        for (AppTextField* field : findChildren<AppTextField*>()) {
+            if (field->isVisible() && !field->errorText().isEmpty()) {
+                relayout();
+                reveal(bodyOf(panel()), field);
+                break;
+            }
+        }
         return;
     }
     finish(m_resultProvider ? m_resultProvider() : QVariant(true));
@@ -210,13 +340,23 @@
     // wide, a panel hint of 700 is capped at 560. The outer qMin wins over the minimum: an area of
     // 300 gives 252, below 280.
     const int available = qMax(0, area.width() - 2 * kDialogMargin);
-    const int preferred = qMax(kPreferredWidth, panel()->sizeHint().width());
+    // The body is measured by its content, since a scroll area doesn't pass on the height its
+    // content needs for a width. Activating does nothing unless the content has changed.
+    const QWidget* content = bodyOf(panel())->widget();
+    content->layout()->activate();
+    const QSize actions = m_actionRow->sizeHint();
+    const int hint = qMax(content->sizeHint().width(), actions.width()) + 2 * kDialogMargin;
+    const int preferred = qMax(kPreferredWidth, hint);
     const int width = qMin(qBound(kDialogMinWidth, preferred, kDialogMaxWidth), available);
-    QLayout* layout = panel()->layout();
     // The wrapped labels grow taller as the panel gets narrower, so the height is asked for the
     // width just chosen.
-    int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : panel()->sizeHint().height();
-    height = qMin(height, qMax(0, area.height() - 2 * kDialogMargin));
+    const int innerWidth = qMax(0, width - 2 * kDialogMargin);
+    const int bodyHeight =
+        content->hasHeightForWidth() ? content->heightForWidth(innerWidth) : content->sizeHint().height();
+    // Three margins: above the body, between it and the buttons, and below the buttons. What the
+    // window has no room for is taken from the body, which then scrolls.
+    const int natural = bodyHeight + actions.height() + 3 * kDialogMargin;
+    const int height = qMin(natural, qMax(0, area.height() - 2 * kDialogMargin));
     return QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
 }
 
@@ -226,6 +366,10 @@
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         accept();
+        return;
+    }
+    if (scrollByKey(bodyOf(panel())->verticalScrollBar(), event)) {
+        event->accept();
         return;
     }
     OverlayRoute::keyPressEvent(event);
